The research benchmark prints each target next to the measured time, but it ends with status 0 even when a time is over its target, so a script cannot use it to catch a slowdown. Please let a caller pass `--max-ratio <ratio>`: the program should then name on stderr any target whose ratio is not below that number, and end with status 2. An unusable ratio or an unknown option should end with status 1, and `--help` should describe the usage. A word list that cannot be read back should also give a message and status 1. Without options, the printed figures and the status of a normal run stay as they are.

The benchmark already knows its two targets, but only as text and as bare divisors. The recount line prints "target < 0.1 s" and divides by a literal 0.1, while the diff line prints "target < 0.2 s" and divides by a literal 0.2. After the diff line, `main` returns 0 whatever the ratios are. A person reading the output can see a ratio of 1.80 and act on it, but a script that looks at the exit status sees success. The comparison has to happen inside the program, where the unrounded times are.

I do not want a missed target to fail every run. Someone running the program on a slow laptop to compare two builds wants the figures, and today gets status 0 with them. So the check has to be requested. A plain on/off switch would tie the result to the exact targets, which is too strict for a slower or busy machine. An option that takes a ratio covers both needs: `--max-ratio 1` demands the targets themselves, and `--max-ratio 1.5` leaves some room. The number is in the same unit as the ratio that the output already prints, so a user can choose it from an earlier run.

The comparison follows the wording of the targets. Both say "<", so a time equal to its target has not met it. I therefore accept a measure only when its ratio is strictly below the limit. Each literal currently stands once in the message and once in the division, and the check would add a third use. I move them into `RecountTarget` and `DiffTarget`, which feed the text, the division and the check. With `%.1f`, the values 0.1 and 0.2 print exactly as the present messages have them, so the normal output keeps its wording.

Take a recount that costs 0.12 s and a diff that costs 0.10 s. The present lines print ratios of 1.20 and 0.50 and return 0. With no option, the new lines print the same two ratios and return 0 as well. With `--max-ratio 1`, stderr gets "recount: 0.1200 s CPU is 1.2000 of its target, not below 1.0000", and the status is 2. The diff is not mentioned, because 0.50 is below 1. With `--max-ratio 1.5` both measures pass and the status is 0. The check goes through both measures before it answers, so one run names both when both are too slow.

The statuses need to stay distinguishable. I reserve 2 for a missed target and use 1 for a run that could not be carried out properly, whether through bad arguments or through unusable input. A script can then tell "slower than allowed" from "not measured". `QCommandLineParser::process` fits this, since it also ends with status 1 on an unknown option or a missing value. The consequence is that a misspelled option, which `main` does not examine today, now stops the program. For a check that is what I want: a typo such as `--max-ration 1` must not quietly turn into a run that always succeeds.

The value itself needs care. `toDouble` reports text such as "fast" or "0,5" as invalid, and I reject zero and negative numbers because no measured ratio could be below them. I write the test as `!(maxRatio > 0)` so that a NaN is refused too, which `maxRatio <= 0` would let through. An infinite limit passes this test and simply allows any finite ratio, which is harmless. The value is validated straight after parsing, so a mistake shows before any measuring starts.

The diff measurement has a gap that matters more once its result decides a status. It dereferences both results of `ReadResultList` at once, although that function returns an empty optional with a reason when it cannot read the bytes. If the reader ever refused the generated csv, the program would have undefined behaviour, and the reason would be lost in a `QString` local to the lambda. A crash is bad enough, but a meaningless short time that passes the limit would be worse. So I test both optionals and keep the reason outside the timed lambda.

I use `changes` to detect that failure. Both calls ask `MakeList` for 20,000 words and `DiffLists` returns a row for every word of either list, so a successful read cannot leave the count at 0. If either list is unread, the lambda sets it to 0, and `main` reports the reason and returns 1 without printing a diff figure. The reading stays inside the timed work, because the target is for lists read from their csv text. Moving it out would make the number look better without any code being faster. The two boolean tests cost nothing measurable next to parsing two lists.

The run with `ShareTally` gets no limit. I name only the recount and the diff in the list that the check receives, because those are the two targets that the opening comment announces. Inventing a third threshold here would be a separate decision and would need measurements behind it. The opening comment gains a sentence on the option, since it is where a reader looks to learn what the program is for.

Checking this should not depend on the speed of the machine. A very small limit such as `--max-ratio 0.000001` should give status 2 and name both measures, as long as the clock registers some time for each, and a huge limit such as 1000000 should give 0. The arguments `--max-ratio 0`, `--max-ratio fast` and an unknown option should each give 1 before any figure appears. A run without arguments should print its usual lines and give 0, even when a ratio is above 1.

@@ -1,11 +1,14 @@
 // The research kit's two targets, in CPU time: a recount of 5,000 kept titles (the tally of a
 // search without its pages) and a diff of two 20,000-word lists, read from their csv text.
+// With --max-ratio it is a check as well: status 2 when a time is not below that many times its
+// target. Status 1 is a run that could not be measured.
 #include "ListDiff.h"
 #include "Recount.h"
 #include "ShareTally.h"
 #include "TitleSnapshot.h"
 #include "modMain.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -54,10 +57,50 @@
     return csv;
 }
 
+// The targets, in seconds of CPU time.
+constexpr double RecountTarget = 0.1;
+constexpr double DiffTarget = 0.2;
+
+struct Measure {
+    const char* name;
+    double seconds;
+    double target;
+};
+
+// Whether every ratio of time to target is below the limit; names those that are not.
+bool AllBelow(const std::vector<Measure>& measures, double maxRatio) {
+    bool below = true;
+    for (const Measure& measure : measures) {
+        const double ratio = measure.seconds / measure.target;
+        if (ratio < maxRatio)
+            continue;
+        below = false;
+        std::fprintf(stderr, "%s: %.4f s CPU is %.4f of its target, not below %.4f\n", measure.name,
+                     measure.seconds, ratio, maxRatio);
+    }
+    return below;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with status 2 unless each time is below <ratio> times its target."),
+        QStringLiteral("ratio"));
+    options.addOption(maxRatioOption);
+    options.process(app);
+    const bool check = options.isSet(maxRatioOption);
+    bool valid = false;
+    const double maxRatio = options.value(maxRatioOption).toDouble(&valid);
+    if (check && (!valid || !(maxRatio > 0))) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString exclusions = dir.filePath(QStringLiteral("exclude.dat"));
     QFile file(exclusions);
@@ -67,8 +110,8 @@
 
     const std::vector<SnapshotTitle> titles = MakeTitles(5000);
     const double recount = CpuSeconds([&] { RecountTitles(titles, exclusions); });
-    std::printf("recount of 5,000 titles (%d words): %.4f s CPU, target < 0.1 s, ratio %.2f\n",
-                int(HarvestState.KeywordsFound), recount, recount / 0.1);
+    std::printf("recount of 5,000 titles (%d words): %.4f s CPU, target < %.1f s, ratio %.2f\n",
+                int(HarvestState.KeywordsFound), recount, RecountTarget, recount / RecountTarget);
     const double shares = CpuSeconds([&] {
         ShareTally tally;
         SetTallyObserver(&tally);
@@ -83,12 +126,22 @@
     const QByteArray a = MakeList(20000, 1);
     const QByteArray b = MakeList(20000, 2);
     size_t changes = 0;
+    QString error;
     const double diff = CpuSeconds([&] {
-        QString error;
-        changes = DiffLists(*ReadResultList(a, error), *ReadResultList(b, error)).size();
+        const auto rowsA = ReadResultList(a, error);
+        const auto rowsB = ReadResultList(b, error);
+        changes = rowsA && rowsB ? DiffLists(*rowsA, *rowsB).size() : 0;
     });
+    // Two lists that were read always give rows.
+    if (changes == 0) {
+        std::fprintf(stderr, "diff: a word list could not be read: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf(
-        "diff of two 20,000-word csv lists (%zu words in all): %.4f s CPU, target < 0.2 s, ratio %.2f\n",
-        changes, diff, diff / 0.2);
+        "diff of two 20,000-word csv lists (%zu words in all): %.4f s CPU, target < %.1f s, ratio %.2f\n",
+        changes, diff, DiffTarget, diff / DiffTarget);
+
+    if (check && !AllBelow({{"recount", recount, RecountTarget}, {"diff", diff, DiffTarget}}, maxRatio))
+        return 2;
     return 0;
 }
